Ending a routine can run code that starts or stops other routines, and three cases handle that badly. Destroying the scheduler walks its slots while frame destructors may change them, so a frame can be destroyed twice. A routine started on a host that is going away keeps running without it. A log listener that stops a failed routine and starts a replacement can lose the replacement. Make all three safe: such late starts are refused with an invalid handle, and a failed routine has ended before its failure is logged. The report should also name the host when the thrown value is not a standard exception.

The common cause is that ending a routine is not a passive operation. Destroying a coroutine frame runs the destructors of the routine's locals and parameters, and the comment in `Finish` already says that these may start or stop routines. `Finish` copes because it clears `active` and `handle` and puts the index on `free_` before it calls `h.destroy()`. The scheduler's destructor, `ForgetHost` and the failure branch of `Step` do not give the same care to what can happen in the middle.

The destructor is the plainest case. It iterates `slots_` with a range-for and calls `s.handle.destroy()` while the slot still says `active` and still holds the handle. Suppose slot 0 has been destroyed and a local in slot 1's frame then stops the routine in slot 0. Slot 0 still looks alive, so `Finish` destroys its frame a second time. If a local starts a routine instead, `slots_` may have to grow, and the loop goes on with iterators into freed storage.

Under the new code the destructor calls `Finish` for each index. `Finish` returns at once for an inactive slot and releases an active one before destroying its frame. In the same example, slot 0 is already inactive when slot 1's frame asks for it to be stopped, so nothing happens. A frame that stops a later slot is fine too, because the loop reaches that slot and finds it inactive. The frames are still visited in slot order.

`Finish` also unlinks the routine from its host, which the old destructor did not do. That requires the host to be alive, or to have been forgotten earlier. I know that `Behaviour` calls `ForgetHost` when it still has routines and an owner, so this holds for hosts used in the normal way. It also leaves a host that outlives the scheduler without a stale slot index.

Releasing slots properly does not settle starts during teardown. If `Start` still accepted them, a local whose destructor starts a replacement could put it in a slot the loop has already passed, and its frame would leak. Looping until nothing is active would handle one replacement, but it would never end if each replacement started another. Refusing the start is bounded, and a new routine has no useful future in a scheduler that is being destroyed.

`ForgetHost` has the same problem with a quieter result. It calls `StopAllOf`, which takes its handles first and so deliberately ignores routines started while it is stopping the others. `ForgetHost` then unlinks whatever remains on the host. The comment there assumes that only a routine stopping itself can remain, but a routine started by a destructor during `StopAllOf` remains as well. It loses its host pointer without being stopped.

Take a host with one routine A, whose local guard starts a routine B on the same host when it is destroyed. Today A is stopped, B runs its first step and is linked to the host, and the loop in `ForgetHost` only unlinks B. B stays active and is resumed in later frames, probably touching a host that is gone by then. With the new check, `Start` returns an invalid handle for B, its frame is destroyed with the `routine` parameter, and its body never runs.

I do not want to change `StopAllOf` itself. When a host merely stops its routines, a replacement started on the way is legitimate and has to survive. Only the host's departure makes the start wrong, so the distinction belongs in `ForgetHost`, and the comment in `StopAllOf` should say so.

`Start` therefore has to know what is going away. A member flag would do for the scheduler but not for a host, and the state is only needed for the duration of one call. A small scope object in the anonymous namespace fits better. Each mark lives on the stack, points to the mark outside it and removes itself when it goes out of scope. A single pointer without a chain would fail when the teardown of one host causes that of another, because the inner mark would hide the outer one. I make the head of the chain `thread_local`, since the marks it points to are on one thread's stack.

The check comes before `routine.Release()`, so the by-value `Routine` still owns the coroutine and destroys it when `Start` returns. The invalid handle is what `Start` already returns for an empty routine, so callers get a result that they can already receive. In normal operation the chain is empty and the check costs one or two pointer reads.

The third case is in `Step`. After a failure it logs first and calls `Finish(index)` afterwards, with `running` already false. Suppose the routine in slot 3 throws, and a log listener stops all the host's routines and starts a retry. Stopping releases slot 3, and the retry takes it from `free_`. When the log call returns, `Finish(3)` finds an active slot and destroys the retry. It is gone, although its start had succeeded.

The new order copies the `exception_ptr` and builds the context string while the slot is still intact, then calls `Finish`, then reports. In the same example slot 3 is free before the listener runs, the retry takes it, and nothing touches it afterwards. Keeping `running` true during the report would also protect the slot. However, a listener that throws would then leave a finished coroutine in an active slot. The visible difference is that a listener now sees the failed routine as ended.

Since the context is computed once, both kinds of failure can use it. Today a thrown `int` is logged as "Unknown exception" with the bare context "routine" even when the routine has a host, while a `std::exception` gets the host's context. I see no reason for the difference, and the component matters most when there is no message. A routine without a host keeps "routine" in both cases, and the message text does not change.

Tests should pin each case with a local whose destructor calls back into the scheduler. One destroys a scheduler whose second routine stops the first, and counts that each guard is destroyed exactly once. One forgets a host whose routine starts another on it, and expects an invalid handle, no first step and an active count of zero. A matching one uses `StopAllOf` and expects the replacement to survive. The last lets a log listener stop everything and start a retry, then checks that the retry is still running, and it throws a non-standard value on a hosted routine to check the context.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -14,15 +16,62 @@
 // Waits end when this much of their time is left, so a 0.5 s wait at 60 fps
 // ends after 30 frames despite rounding in the accumulated clock.
 constexpr double kWaitTolerance = 1e-6;
+
+// Marks a scheduler or a host as going away for as long as the mark lives.
+// Ending a routine destroys its frame, and the destructors of the routine's
+// locals and parameters may start further routines: one started on something
+// that is going away would be left behind by it, so Start refuses it.
+//
+// Marks nest, since such a destructor may take another host down. They form
+// a chain through the stack, innermost first, so marking allocates nothing.
+class GoingAway {
+public:
+    explicit GoingAway(const void* what) : what_(what), outer_(s_innermost) { s_innermost = this; }
+    ~GoingAway() { s_innermost = outer_; }
+    GoingAway(const GoingAway&) = delete;
+    GoingAway& operator=(const GoingAway&) = delete;
+
+    static bool Marked(const void* what) {
+        for (const GoingAway* mark = s_innermost; mark; mark = mark->outer_) {
+            if (mark->what_ == what) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* what_;
+    const GoingAway* outer_;
+    // Per thread, as the marks are on that thread's stack.
+    static inline thread_local const GoingAway* s_innermost = nullptr;
+};
+
+// Writes what a routine threw to the log. Listeners may start and stop
+// routines: the failed one must have been finished before.
+void ReportFailure(Log& log, const std::exception_ptr& error, const std::string& context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Exception(e, context);
+    } catch (...) {
+        log.Write("Unknown exception", LogLevel::Exception, context);
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_) {
-        if (s.active && s.handle) s.handle.destroy();
-    }
+    // Destroying a frame may stop other routines, ended ones included, so
+    // every slot is released before its frame goes, as at any other end.
+    // Start refuses meanwhile: slots_ does not grow, no released slot is
+    // taken again, and one pass ends them all.
+    const GoingAway mark(this);
+    for (size_t i = 0; i < slots_.size(); ++i) Finish(static_cast<uint32_t>(i));
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour* host) {
+    // Nothing starts on a scheduler or host that is going away. The routine
+    // still owns its frame here and destroys it without a first step.
+    if (GoingAway::Marked(this)) return {};
+    if (host && GoingAway::Marked(host)) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     uint32_t index;
@@ -70,6 +119,8 @@
 
 void RoutineScheduler::StopAllOf(Behaviour& host) {
     // Stopping one may start or stop others: the handles are taken first.
+    // Those started meanwhile keep running; while the host is being forgotten
+    // Start refuses them instead (see ForgetHost).
     // The chain runs newest first; they are stopped oldest first, the order
     // they were started in (which decides the order slots are reused in).
     constexpr size_t kOnStack = 16;
@@ -88,8 +139,12 @@
 }
 
 void RoutineScheduler::ForgetHost(Behaviour& host) {
+    // A routine that stopping the others starts on this host would run on
+    // without it: the mark makes Start refuse it.
+    const GoingAway mark(&host);
     StopAllOf(host);
-    // A routine stopping itself ends once its step suspends, after its host.
+    // What is left was stopped from inside its own step. It ends once that
+    // step suspends, after its host, so it must not refer to it any more.
     while (host.firstRoutine_ != kNoSlot) UnlinkFromHost(host.firstRoutine_);
 }
 
@@ -168,24 +223,23 @@
     // slots_ may have grown during the step: index again.
     Slot& s = slots_[index];
     s.running = false;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            std::string context = "routine";
-            if (s.host) context = ComponentContext(*s.host, "routine");
-            log_.Exception(e, context);
-        } catch (...) {
-            log_.Write("Unknown exception", LogLevel::Exception, "routine");
-        }
-        Finish(index);
+    const std::exception_ptr error = h.promise().error;
+    if (!error) {
+        if (h.done() || s.stopRequested) Finish(index);
         return;
     }
-    if (h.done() || s.stopRequested) Finish(index);
+    // The routine ends before its failure is reported: a log listener may
+    // stop the host's routines and start new ones, and one of those may take
+    // this very slot. What the report needs is taken from the slot and the
+    // frame first; neither is touched after Finish.
+    const std::string context = s.host ? ComponentContext(*s.host, "routine") : "routine";
+    Finish(index);
+    ReportFailure(log_, error, context);
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
     Slot& s = slots_[index];
+    // Free already: the scheduler's destructor comes by every slot.
     if (!s.active) return;
     Routine::Handle h = s.handle;
     s.active = false;
@@ -195,7 +249,8 @@
     --activeCount_;
     free_.push_back(index);
     // Destroying the frame runs destructors of the routine's locals, which may
-    // start or stop routines: the slot is already released.
+    // start or stop routines: the slot is already released, and may belong to
+    // another routine once destroy returns. s may dangle by then as well.
     if (h) h.destroy();
 }
 
